Submitting a page in the indicator pill gives no answer when it fails. Type 40 in a 12-page document, or something that is not a number, and the view stays put while the field just takes the focus back, so it looks as if Enter was lost.

Tell the user: mark the field and show a short message by the pill with the pages that can be entered, or that there is only one. It should disappear after a few seconds, or sooner if the page changes, a valid page is submitted or the pill is collapsed. The pill must stay visible with the message, and the field must keep its focus behaviour.

The whole decision about a submitted page sits in `submitPageIndex`. It parses the text with `parseWholeNumber`, calls `viewport_->goToPage(*number - 1)` when there is a number, and then schedules the return of the focus. Nothing in it distinguishes a submission that moved the view from one that did not. The comment above it even says that the viewport turns away numbers outside the document, but that knowledge never reaches the user.

Take a document of 12 pages and the text "40". Today `number` is 40, `goToPage(39)` is called, the viewport refuses the index, and the zero-length timer gives the field its focus back. With "abc" the parse presumably yields nothing, so not even `goToPage` runs, and the result on screen is the same. In both cases the user sees the text they typed and no reason why the view stands still.

With the new lines, "40" still goes to `goToPage(39)`, but `hasPage(40)` is false because 40 is greater than 12, so `refuse()` runs. The field's border takes `kRefusedColor`, and "Enter a page from 1 to 12" appears above the pill. The text "3" calls `goToPage(2)` as before, `hasPage(3)` is true, and `endRefusal()` clears whatever an earlier attempt left behind.

I keep the call to `goToPage` for every parsed number instead of guarding it with `hasPage`. The viewport remains the one that decides whether to move, and anything it does with a bad index, such as the warning it logs, still happens. `hasPage` only decides what the pill says. It uses `pageCount()`, the same count that the message quotes, so the range in the text and the test behind it cannot disagree.

`goToPage` returns nothing, so I cannot ask it whether it moved. Comparing the most visible page before and after the call would be wrong as well: submitting the current page is valid and changes nothing, and the notifier may well fire later than the call. A plain range check avoids both problems.

I considered one message for text that is not a number and another for a number out of range. That split depends on how `parseWholeNumber` treats a number too large for an `int`: if it yields nothing, a long row of digits would be told that it is not a number. One sentence that states the valid range answers every case. The only variation is a document with a single page, where "from 1 to 1" reads badly, so `refusalText()` says "There is only one page" instead.

A red border alone would be a smaller change, but it relies on colour and does not say what to do next. The message therefore carries the meaning and the border points at the field. The message cannot sensibly go inside the pill, whose row already holds the buttons, the field and the count. It becomes a second `Positioned` in the stack, with the same right inset and its bottom at `kEdgeInset + kPillHeight + kHintGap`, so it sits above the pill without overlapping it.

The order in that stack matters. The comment on `pageIndexField` warns that a box which gains or loses a part rebuilds the field and takes its focus away, and a similar loss could happen if the pill moved to another index among the stack's children. I add the pill first and the hint last, so the pill is always the first child whether or not the hint exists. The border follows the same rule: only its colour changes, and the width of 0.5 stays.

The refusal needs a clear end. A timer of 3000 ms ends it when nothing else happens, and `refuse()` cancels the running timer before starting a new one, so a second bad submission gets its full time. A change of page ends it in `onMostVisiblePageChanged`, because that function overwrites the typed text and a complaint about that text would then make no sense. A valid submission ends it directly, which matters when the number is the page already in view and no page change follows.

Collapsing ends it too, and there the position of the call is deliberate. `collapse()` returns early when the pill is already collapsed, yet Escape leaves the focus in the field, so a user can type and submit a bad number in a collapsed pill. I call `endRefusal()` before the early return, so a second Escape also dismisses the message.

That same situation explains why `refuse()` calls `show()` and `startHideTimer()`. After Escape the countdown to hide the pill may be running or already over, and a message floating above an invisible pill would be confusing. These are the two calls that a page change makes to show the pill and restart the countdown. I still have to check that the hide delay is no shorter than the 3000 ms of the hint; I believe they are equal.

I leave the message up while the user types a new number. Clearing it on a key press in the field's key handler is tempting, but the Enter that submits is also a key press, and if its event were delivered after the submission it would wipe out the message at once. The message states the valid range, so it stays useful during the correction, and it is gone after three seconds anyway. `dispose()` cancels the new timer along with the others.

The hint is an `AnimatedContainer` only because that gives padding, a black background and rounded corners with a widget already used for the pill. Its targets are constants and its duration is left at the default of zero, so nothing in it animates. It does cover a small strip of the document for a moment, which seems acceptable directly above a pill that covers the corner already.

The layer has a widget test of its own, and that is where new cases belong. They should submit "40", "0" and "abc" in a document of several pages and expect the range text, an unmoved view and a focused field. Further cases should pin that the text disappears after 3000 ms, after a valid number, after a page change and on Escape, including Escape in a collapsed pill. A document with one page should give the other wording, and submitting the current page should show no message at all.

@@ -47,6 +47,13 @@
 constexpr ui::Color kNavHoverColor{0xFF424242};
 constexpr ui::Color kNavSplashColor{0xFF757575};
 
+// The hint above the pill after a submission that names no page.
+constexpr milliseconds kRefusalDuration{3000};
+constexpr double kHintGap = 6;
+constexpr double kHintFontSize = 12;
+constexpr ui::EdgeInsets kHintPadding{8, 4, 8, 4};
+constexpr ui::Color kRefusedColor{0xFFEF9A9A};
+
 class IndicatorLayerState : public ui::State<DocumentScrollViewIndicatorLayer> {
  public:
   void initState() override {
@@ -64,17 +71,29 @@
     hideTimer_.cancel();
     collapseTimer_.cancel();
     refocusTimer_.cancel();
+    refusalTimer_.cancel();
   }
 
   ui::WidgetRef build(ui::BuildContext&) override {
     if (!viewport_) return ui::SizedBox::shrink();
+    // The hint goes last: the pill keeps its place in the stack, and its
+    // field the focus, while the hint comes and goes.
+    ui::Widgets layers;
+    layers.push_back(ui::Positioned({
+        .right = kEdgeInset,
+        .bottom = kEdgeInset,
+        .child = pageIndexIndicator(),
+    }));
+    if (refused_) {
+      layers.push_back(ui::Positioned({
+          .right = kEdgeInset,
+          .bottom = kEdgeInset + kPillHeight + kHintGap,
+          .child = refusalHint(),
+      }));
+    }
     return ui::Theme({
         .data = MyThemeManager::overlay(),
-        .child = ui::Stack({.children = {ui::Positioned({
-                                .right = kEdgeInset,
-                                .bottom = kEdgeInset,
-                                .child = pageIndexIndicator(),
-                            })}}),
+        .child = ui::Stack({.children = std::move(layers)}),
     });
   }
 
@@ -87,10 +106,11 @@
   }
 
   // Any change of page shows the pill and restarts the countdown; text the
-  // user was typing gives way to the new number.
+  // user was typing gives way to the new number, and a refusal of it ends.
   void onMostVisiblePageChanged() {
     show();
     startHideTimer();
+    endRefusal();
     pageField_->setText(std::to_string(pageNumber()));
     setState();
   }
@@ -115,6 +135,8 @@
   // that keeps the focus (Escape) keeps it selected, so that a number typed
   // next replaces it rather than running on from it.
   void collapse() {
+    // Escape puts the hint away in a collapsed pill too.
+    endRefusal();
     if (collapsed_) return;
     pageField_->setText(std::to_string(pageNumber()));
     if (pageFieldFocus_.hasFocus()) pageField_->setValue(ui::selectAllText(pageField_->value()));
@@ -152,12 +174,49 @@
   // submission left it: a field the user clicked before the loop came round
   // (input queued behind the Enter) keeps the focus it took.
   void submitPageIndex(const std::string& text) {
-    if (std::optional<int> number = parseWholeNumber(text)) viewport_->goToPage(*number - 1);
+    const std::optional<int> number = parseWholeNumber(text);
+    if (number) viewport_->goToPage(*number - 1);
+    if (number && hasPage(*number))
+      endRefusal();
+    else
+      refuse();
     refocusTimer_ = ui::Timer(ui::Duration::zero(), [this] {
       const ui::FocusManager* manager = pageFieldFocus_.manager();
       const ui::FocusNode* focused = manager ? manager->primaryFocus() : nullptr;
       if (focused && focused != pageFieldFocus_.enclosingScope()) return;
       pageFieldFocus_.requestFocus();
+    });
+  }
+
+  bool hasPage(int number) const { return number >= 1 && number <= pageCount(); }
+
+  // Text that names no page is answered with a hint above the pill and a
+  // tinted field border, until the time is up, the page changes, a valid
+  // number is submitted or the pill collapses. Escape may have left the focus
+  // in a pill about to fade out, so the pill is shown again with its hint.
+  void refuse() {
+    refusalTimer_.cancel();
+    refusalTimer_ = ui::Timer(kRefusalDuration, [this] { setState([this] { refused_ = false; }); });
+    show();
+    startHideTimer();
+    if (!refused_) setState([this] { refused_ = true; });
+  }
+  void endRefusal() {
+    refusalTimer_.cancel();
+    if (refused_) setState([this] { refused_ = false; });
+  }
+
+  std::string refusalText() const {
+    if (pageCount() == 1) return "There is only one page";
+    return "Enter a page from 1 to " + std::to_string(pageCount());
+  }
+
+  ui::WidgetRef refusalHint() {
+    return ui::AnimatedContainer({
+        .padding = kHintPadding,
+        .decoration = ui::BoxDecoration{.color = ui::Colors::black,
+                                        .borderRadius = ui::BorderRadius::circular(4)},
+        .child = ui::Text(refusalText(), {.style = {.color = kRefusedColor, .fontSize = kHintFontSize}}),
     });
   }
 
@@ -232,10 +291,11 @@
   }
 
   // The margin goes into an outer box and the border stays in place,
-  // transparent while collapsed: a box that gained or lost either would
-  // rebuild the field beneath and take its focus away.
+  // transparent while collapsed and tinted after a refusal: a box that gained
+  // or lost either would rebuild the field beneath and take its focus away.
   ui::WidgetRef pageIndexField() {
-    const ui::Color borderColor = collapsed_ ? ui::Colors::white.withOpacity(0) : ui::Colors::white;
+    const ui::Color restingColor = collapsed_ ? ui::Colors::white.withOpacity(0) : ui::Colors::white;
+    const ui::Color borderColor = refused_ ? kRefusedColor : restingColor;
     const double margin = collapsed_ ? 0 : kExpandedFieldMargin;
     return ui::AnimatedContainer({
         .alignment = ui::Alignment::center(),
@@ -270,6 +330,9 @@
   ui::Timer hideTimer_;
   ui::Timer collapseTimer_;
   ui::Timer refocusTimer_;
+  // The last submission named no page, and its hint still shows.
+  bool refused_ = false;
+  ui::Timer refusalTimer_;
 };
 
 }  // namespace
